When kxhost fails on a damaged file, the tests check the exit status, the message and that out.tif does not exist. A failed run could still leave a temporary directory beside the output, or alter an input, and pass. No test starts with an earlier result under the output's name, so losing that result would go unnoticed too. The damaged-file tests should confirm that a failing command leaves its directory as it found it, and that earlier results survive a series that fails after its first frame. Users rerun commands over results they want to keep.

The parameterised test runs kxhost once per case in its table and makes three checks: the status is 1, the output contains the expected message, and out.tif does not exist afterwards. The first two describe how the failure is reported. Only the third concerns what the failure does to the disk, and it looks at a single name.

That single name is too narrow. I know from the image file interface that a series writer works in a temporary directory beside the output path, moves results into place only on commit(), and promises to remove what it wrote and leave existing files alone if it is destroyed before that. The check on out.tif would miss most ways of breaking that promise, because the leftovers would have a different name.

A concrete example shows the gap. Suppose kxhost fails on preview.tif with status 1 and the right message, but leaves a directory called out.tif.partial behind. Under the present lines status 1 matches, the message is found and out.tif is absent, so the test passes. With a comparison of the whole directory, the list of changes holds "out.tif.partial is new", and the test fails with that name in its output.

The second gap is the earlier result. The present check requires out.tif to be absent, so the parameterised test can never start with one there. If kxhost truncated an existing out.tif before reading the input and then deleted it on failure, out.tif would be absent at the end, which is exactly what the check asks for. Covering this needs tests of its own, and the existing check should stay as strict as it is.

So I want a record of the test directory taken before a command and compared afterwards. A map from each entry's relative name to its bytes is enough. Sizes or modification times would be cheaper, but a file rewritten at the same length keeps its size, and timestamps depend on the file system's resolution. The damaged files are deliberately small, so reading them in full should cost little.

One entry needs care: SetUp makes a FIFO called pipe, and opening a FIFO for reading blocks until something opens the other end for writing. The snapshot therefore records every entry's name but opens only regular files. is_regular_file asks for the file's type without opening it, so the FIFO and the folder directory are recorded with no bytes. They are still noticed if they disappear.

Comparing the two maps directly with EXPECT_EQ would be the shortest form, but on failure googletest would print TIFF bytes into the log. I prefer a helper that returns a list of short sentences: a name that is gone, one that has other bytes, one that is new. An empty list means nothing changed, and a failing test says immediately which entry is at fault. The walk is recursive, so a file left inside a subdirectory is found as well.

In the parameterised test the snapshot is taken just before the run and compared after the existing checks. That applies to the stats cases too, where it amounts to saying that a command which only reads does not touch its inputs. The out.tif check stays: it is partly redundant now, but it states the most important outcome directly.

The table also needs a case that fails late. garbled.tif has two pages, and its case runs stats, which writes no image. Its message names frame 2 of 2, so the first frame is good and the damage probably shows only when the second is decoded. Running correct on the same file with an output is the interesting variant, because a result may already be in the temporary directory when the read fails. I expect the same part of the message, since both commands should report the reader's own error; that correct passes it on unaltered is an inference from how failures name the file and the frame.

For the earlier result I want a test where I know a frame was appended before the failure, and the command line cannot show me that. In-process I can open garbled.tif, open a writer over an existing file and copy frames until the read throws. The counter of appended frames must then be 1: the first frame is read and appended, and the second read throws before its append. If the count were 0, the test would have shown nothing about a half-written series, so I assert it.

The writer can produce one stack or numbered files, and I want both. For the single file, the earlier result sits at out.tif. For numbered output it sits at out-0001.tif, the name the interface gives to the first of several results. I add FITS and HDF5 stacks because other libraries write those files and have their own way of closing an incomplete one. These two are skipped when the build lacks the format, through haveFits and haveHdf5.

Tracing the first output: out.tif holds the 17 bytes "an earlier result", the snapshot records them, one frame is appended, and the second read raises a HostError with status kExitBadInput. The writer goes out of scope as the exception leaves the try block, so its cleanup has finished before the directory is compared. The list of changes must then be empty. A writer that had put its first frame straight into out.tif would produce "out.tif has other bytes" instead.

A short test of the program itself completes this, running correct over an existing out.tif with garbled.tif, cut.tif and preview.tif. There I only require a status above 0, which excludes both success and the -1 that the runner gives for a crash. The exact status and message for these inputs belong to the parameterised test, where the output does not exist beforehand. What this test pins down is that the earlier bytes survive and nothing is added.

The supporting changes are small. The map needs its standard header, and the comment at the top of the file should mention the new guarantee, because it lists what each damaged file must and must not cause. I leave successful runs out of this: replacing an earlier result is the purpose of commit(), and that question is separate from how damaged input behaves.

@@ -1,7 +1,8 @@
 // Damaged and lying files, one per kind of fault, made small in the test:
 // each must fail with status 1 and a message naming the file, the frame
 // and the cause, never pass as a shorter or wrong series, and never cost
-// more memory than the file really holds.
+// more memory than the file really holds. A command that fails leaves the
+// files it finds, earlier results too, as they were and adds none.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
     // A PackBits run longer than its strip: libtiff only warns, and the pixels would be wrong.
     {"data_libtiff_warns_about", "stats overrun.tif", "overrun.tif: strip 1 of 1 does not decode (libtiff: Discarding"},
     {"strip_that_does_not_decode", "stats garbled.tif", "garbled.tif frame 2 of 2: strip 1 of 1 does not decode"},
+    // The same for a command that writes: the first frame is good, so a result may be under way when it fails.
+    {"strip_that_does_not_decode_for_correct", "correct garbled.tif -o out.tif",
+     "garbled.tif frame 2 of 2: strip 1 of 1 does not decode"},
     {"tile_that_does_not_decode", "stats garbled-tiles.tif", "garbled-tiles.tif: tile 2 of 4 does not decode"},
     // 46340 x 46340 u8 (2 GB) declared by a page of a few hundred deflated bytes.
     {"compressed_page_that_lies", "stats lying.tif", "its strips' 8 bytes decode to at most 8320"},
@@ -106,6 +111,37 @@
         ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     }
 
+    // What the test's directory holds: every entry by its name, a regular file with its bytes. Nothing else
+    // is opened: opening the FIFO would wait for a writer.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+            std::string& bytes = held[entry.path().lexically_relative(directory_).string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return held;
+    }
+
+    // What became of the directory since the snapshot before, one line per entry; empty when it is as it was.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + " is gone");
+            else if (found->second != bytes)
+                changes.push_back(name + " has other bytes");
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+        return changes;
+    }
+
     // A 16 x 8 u8 page of one strip whose directory leaves out the StripByteCounts tag, as some old writers do.
     void writeWithoutByteCounts(const std::string& name, uint16_t compression,
                                 const std::vector<unsigned char>& strip) const
@@ -274,10 +310,12 @@
         GTEST_SKIP() << "this build has no FITS";
     if (std::string(c.arguments).find(".h5") != std::string::npos && !kxhost::haveHdf5())
         GTEST_SKIP() << "this build has no HDF5";
+    const auto before = snapshot();
     const kxtest::HostRun result = run(c.arguments);
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists(path("out.tif")));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kCases),
@@ -529,6 +567,54 @@
     }
 }
 
+// A series whose second frame does not decode has its first appended
+// already: the writer, given up before commit(), leaves an earlier result
+// of the same name as it was and nothing of its own, in one file or several.
+TEST_F(DamagedFileTest, ASeriesGivenUpHalfWayLeavesEarlierResultsAsTheyWere)
+{
+    struct Output {
+        const char* name;
+        bool stack;
+        const char* earlier;  // the result already there
+    };
+    const Output outputs[] = {{"out.tif", true, "out.tif"},
+                              {"out.tif", false, "out-0001.tif"},
+                              {"out.fits", true, "out.fits"},
+                              {"out.h5", true, "out.h5"}};
+    for (const Output& output : outputs) {
+        const std::string name = output.name;
+        if ((name == "out.fits" && !kxhost::haveFits()) || (name == "out.h5" && !kxhost::haveHdf5())) continue;
+        std::ofstream(path(output.earlier), std::ios::binary) << "an earlier result";
+        const auto before = snapshot();
+        uint32_t appended = 0;
+        try {
+            const auto reader = kxhost::openFrameReader(path("garbled.tif"));
+            const kxhost::ImageShape shape = reader->shape();
+            const auto writer = kxhost::openSeriesWriter(
+                path(name), {shape.type, shape.width, shape.height, shape.frames, output.stack, {}});
+            for (; appended < shape.frames; ++appended) writer->append(reader->read(appended));
+            writer->commit();
+            ADD_FAILURE() << name << ": written whole from a series with a damaged frame";
+        } catch (const kxhost::HostError& error) {
+            EXPECT_EQ(error.status(), kxhost::kExitBadInput) << error.what();
+        }
+        EXPECT_EQ(appended, 1U) << output.earlier;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << output.earlier;
+    }
+}
+
+// The same of the program, run again over the result of an earlier run.
+TEST_F(DamagedFileTest, AFailedCorrectLeavesAnEarlierResultAsItWas)
+{
+    std::ofstream(path("out.tif"), std::ios::binary) << "an earlier result";
+    const auto before = snapshot();
+    for (const char* input : {"garbled.tif", "cut.tif", "preview.tif"}) {
+        const kxtest::HostRun result = run(std::string("correct ") + input + " -o out.tif");
+        EXPECT_GT(result.status, 0) << input << "\n" << result.output;  // -1 would be a crash
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << input << "\n" << result.output;
+    }
+}
+
 // Reading a stack page by page holds a frame, not the stack: a file mapped
 // into memory would keep every page read so far resident.
 TEST_F(DamagedFileTest, ALongStackStaysOutOfMemory)
